The number boxes in the plot settings dialog can only be stepped with the mouse, through their small arrow buttons. Pressing the Up or Down arrow key while typing in a box does nothing useful. Let these keys, pressed without Shift, Ctrl or Alt, step the box just as its arrow buttons do, including when a button is disabled, so that ranges can be adjusted from the keyboard.

PlotSpinBox::eventFilter reacts to one key today. When the line edit receives a Backspace while isAuto is set and the cursor is past position 0, it calls SetAuto(false); any other key press falls straight through to QWidget::eventFilter. A press of Qt::Key_Up therefore reaches the line edit untouched, and a single-line edit has no numeric meaning for it. The box does have upButton and downButton, so the step operation exists, but the keyboard path never reaches it.

The filter is the right place, because it already sees the key before the line edit does. I prefer clicking the matching button to calling SlotUpBtnClicked or SlotDownBtnClicked directly. QAbstractButton::click() does nothing on a disabled button, so whatever rule disables a button near a bound also holds for the key, without a second copy of that rule. The mapping from key to direction goes into a small StepDirection helper beside the other file-local functions, which keeps the filter short.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should stay free, so StepDirection returns 0 for them. Qt::KeypadModifier has to be accepted, however, because macOS sets it on ordinary arrow keys, and a numeric keypad sets it when it sends arrows. After an arrow key the filter returns true, even if the button is disabled, so the press goes no further. Backspace keeps its exact condition, and it still continues to the line edit after SetAuto(false).

There is one subtle state, wholeAutoSelected, which by its name records that the whole word AUTO is selected. Tabbing into a box probably selects all of its text, so pressing Up with AUTO selected will be common. The step replaces the text and thereby drops the selection, but if the box rewrites its text with signals blocked while leaving AUTO, which still has to be checked, the flag would not hear about it. Clearing the flag after the click is correct in any case: if AUTO was selected and the step ran, that selection is gone. A mouse click probably avoids this problem because the focus moves away from the line edit first.

Take a Y box showing 5.00 with upButton enabled. Under the present lines, Key_Up matches no condition and the box still shows 5.00. Under the new lines, StepDirection gives 1, upButton is clicked, and the box should move to 6.00, assuming the button steps by 1. With Ctrl held, StepDirection gives 0 and the event passes on as it does today. A test should send both arrow keys to the edit from a number and from AUTO, press a key whose button is disabled and expect unchanged text, and confirm that Backspace inside AUTO still empties the field.

@@ -50,6 +50,22 @@
         case NoWarning: break;
     }
     return QString();
+}
+
+// The step a key press asks for: 1 for the Up key, -1 for the Down key, 0 for anything else.
+// Arrows held with Shift, Ctrl or Alt are not steps. The keypad flag is accepted, because macOS
+// sets it on the ordinary arrow keys too.
+int StepDirection(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        default: return 0;
+    }
 }
 
 // Two numbers are the same when they differ by at most a millionth of a millionth of the smaller.
@@ -355,9 +371,20 @@
 
 bool PlotSpinBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace && isAuto && edit->cursorPosition() > 0) {
-        SetAuto(false);
+    if (watched == edit && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Backspace && isAuto && edit->cursorPosition() > 0) {
+            SetAuto(false);
+        }
+        const int direction = StepDirection(*keyEvent);
+        if (direction != 0) {
+            // Clicking the button keeps its bounds: click() does nothing on a disabled button.
+            (direction > 0 ? upButton : downButton)->click();
+            // A step out of a selected AUTO drops the selection while signals are blocked, so the
+            // record of it is cleared here.
+            wholeAutoSelected = false;
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
